The software 3D checks in the sound tests put the listener at the origin and pass the same roll-off factor each time. A computation that ignored the listener's position, or wrongly used the factor, would still pass. We want the attenuation and pan tables to hold for listeners elsewhere and for other factors, and the 2D check to run at a distance where a 3D sound would get different values. A 3D sound played through the engine should also be shown to follow the engine's listener, both on resume and on update.

The attenuation loop places the sound at `{0, 0, c.distance}` and calls `applySoftware3D` with `ORIGIN` as the listener position and 1.0f as the roll-off factor. The pan loop does the same with the position from its row, and the 2D check after it passes the same two constants. In all three places the listener position is therefore a constant, and so is the factor.

That hides a whole class of mistakes. When the listener is at the origin, the sound's position and its offset from the listener are the same vector. Code that subtracts the listener position and code that forgets to do so both produce the expected numbers. The listener argument could be dropped from the computation and these checks would not notice.

A concrete input shows it. Take a row with a distance of 11. Today the sound is at (0, 0, 11), and its distance is 11 with or without the subtraction. With the listener at (100, -20, 30) the sound goes to (100, -20, 41). The correct distance is still 11, but the length of the raw position is about 109.9, so a missing subtraction gives a clearly different volume.

The roll-off factor has a similar gap. The declaration of `applySoftware3D` says that the factor is not used there, yet the tests only pass 1.0f. Multiplying by 1 changes nothing, so a computation that started to scale by the factor would keep passing. Running the same rows with 4.0f and 0.0f turns that documented statement into something the tests hold.

The 2D check has a weakness of its own. It sets the volume to 0.5 and the pan to 0.75, applies a master of 0.5 and expects 0.25, but it never sets a position. It inherits whatever place the last row of the pan loop left behind. If that place is within the minimum distance, a 3D sound would also get 0.5 x 0.5 = 0.25, and the volume check could not tell the two kinds of sound apart.

I fix that by placing the 2D sound five units to the right of the listener. With a minimum distance of 1, a 3D sound there would get 0.25 / (5 - 1) = 0.0625 and a pan of -0.5. The 2D sound must still report 0.25 and 0.75, so both expectations now separate the two cases, and the expected values themselves stay as they are.

One option is to give each table a listener column and add a few rows with a moved listener. I prefer running the existing rows against a short list of listeners. Moving the listener and the sound together must not change any result, so the expected values are already known. Every row then checks that property, and the tables do not grow by near copies of the same rows.

This makes the last vector of `pan_case` an offset from the listener and no longer a position in the world, so I rename the field from `position` to `offset`. The values in the rows need no change, because with a listener at the origin the two readings agree. The struct is local to the test, so the new name reaches nothing else.

Repeating a row with the same expected value brings a new risk. If one run applied nothing at all, the recorded value of the previous run would still be there and would match. The shared helper `apply_from` therefore sets `applied_volume` and `applied_pan` to -99.0f before each call, which is the same value the test sound starts with. The helper also computes the sound's position, so the three callers cannot disagree about it.

Rounding needs a thought, because the position is now a sum that the computation subtracts again. The listener places are small whole numbers, so whole offsets survive the round trip exactly in a float. A fractional distance such as 1.2 can shift by about a millionth at 30 and by a few millionths at -256. I expect that to be harmless, since the row with 1.2 is probably the one limited to 1, well away from the limit's edge.

The direct calls say nothing about whether the engine hands over its own listener. For that I add a test to the `CSound_played` fixture that plays a 3D sound at (101, -20, 30), starting paused. It puts the listener at (100, -20, 30) before resuming. The sound is then one unit to the right and at the minimum distance, so the expected pan is -0.5 and the expected volume is 1.

The same test then moves the listener while the sound plays and calls `update`, which runs the update step on a single-threaded engine. With the listener at (112, -20, 30) the sound is 11 units to the left, which gives a pan of 0.5 and a volume of 1 / (11 - 1) = 0.1. With the listener at (101, -20, 35) it is 5 units behind, which gives -1 and 1 / (5 - 1) = 0.25. The three stops differ in both values, so a stale listener shows up at once.

I stay with directions whose pan is already settled: right, left and straight behind. A diagonal would need the exact curve between those points, and that belongs in a separate decision about what the pan should be. For the same reason the distances in the new test lie along a single axis, so the expected volumes can be worked out by hand from the comment.

What the tests should pin down is that results depend on the sound's place relative to the listener, that the roll-off factor does not enter the software path, and that a 2D sound ignores both. Failures must also be easy to locate, so each listener carries a `what` text in its own `SCOPED_TRACE` inside the row's trace. The new engine test drops the sound it is handed, because the fixture counts live sounds once the engine is gone.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Where the listener stands for one run of a row, and the roll-off factor passed with it. Neither
+// may change the result, because a row places its sound relative to the listener.
+struct listener_case {
+    const char* what;
+    SVector3 place;
+    float rolloff;
+};
+
 // A sound over a source that belongs to no engine, so the software 3D
 // computation can be driven directly.
 class CSound_alone : public ::testing::Test {
@@ -38,6 +46,18 @@
         source->drop();
     }
 
+    // Puts the sound at the offset from the listener and runs the computation. The recorded values
+    // are reset first, so a run that applies nothing cannot pass on the values of the run before.
+    void apply_from(const listener_case& listener, const SVector3& offset, float master, const SVector3& look,
+                    const SVector3& up, bool linear)
+    {
+        const SVector3& place = listener.place;
+        sound->setPosition({place.x + offset.x, place.y + offset.y, place.z + offset.z});
+        sound->applied_volume = -99.0f;
+        sound->applied_pan = -99.0f;
+        sound->applySoftware3D(master, place, look, up, linear, listener.rolloff);
+    }
+
     snd::CVirtualUnknown<test_sound>* sound = nullptr;
     snd::CSoundSource* source = nullptr;
 };
@@ -45,6 +65,16 @@
 const SVector3 ORIGIN{0, 0, 0};
 const SVector3 GAME_LOOK{0, 0, 1};
 const SVector3 Y_UP{0, 1, 0};
+
+// The places are small whole numbers, so a whole offset added to one and subtracted again comes
+// back exactly.
+const listener_case LISTENERS[] = {
+    {"listener at the origin", ORIGIN, 1.0f},
+    {"listener off the origin on all axes", {100, -20, 30}, 1.0f},
+    {"listener on the other side of the origin", {-64, 8, -256}, 1.0f},
+    {"roll-off factor 4", ORIGIN, 4.0f},
+    {"roll-off factor 0, listener off the origin", {100, -20, 30}, 0.0f},
+};
 
 } // namespace
 
@@ -85,10 +115,12 @@
         sound->setVolume(c.volume);
         sound->setMinDistance(c.min);
         sound->setMaxDistance(c.max);
-        // The listener stands at the origin, so z alone is the distance.
-        sound->setPosition({0, 0, c.distance});
-        sound->applySoftware3D(c.master, ORIGIN, GAME_LOOK, Y_UP, c.linear, 1.0f);
-        EXPECT_NEAR(c.expected, sound->applied_volume, 1e-5f);
+        for (const listener_case& listener : LISTENERS) {
+            SCOPED_TRACE(listener.what);
+            // The offset from the listener has only a z part, so z alone is the distance.
+            apply_from(listener, {0, 0, c.distance}, c.master, GAME_LOOK, Y_UP, c.linear);
+            EXPECT_NEAR(c.expected, sound->applied_volume, 1e-5f);
+        }
     }
 }
 
@@ -96,7 +128,7 @@
 {
     struct pan_case {
         const char* what;
-        SVector3 look, up, position;
+        SVector3 look, up, offset;
         float expected;
     };
     // The expected pan is -0.5 on the right, 0 ahead and 0.5 on the left, and reaches -1 straight
@@ -118,22 +150,28 @@
     sound->setIs3D(true);
     for (const pan_case& c : cases) {
         SCOPED_TRACE(c.what);
-        sound->setPosition(c.position);
         // A 3D sound must overwrite this value, so finding 0.75 afterwards would mean that the
         // position was ignored.
         sound->setPan(0.75f);
-        sound->applySoftware3D(1.0f, ORIGIN, c.look, c.up, false, 1.0f);
-        EXPECT_NEAR(c.expected, sound->applied_pan, 1e-5f);
+        for (const listener_case& listener : LISTENERS) {
+            SCOPED_TRACE(listener.what);
+            apply_from(listener, c.offset, 1.0f, c.look, c.up, false);
+            EXPECT_NEAR(c.expected, sound->applied_pan, 1e-5f);
+        }
     }
 
     // As a 2D sound it keeps its own pan, and its volume is only scaled by the master: 0.5 x 0.5 =
-    // 0.25.
+    // 0.25. Five units to the right of the listener a 3D sound would get the pan -0.5 and, with the
+    // minimum distance of 1, the volume 0.25 / (5 - 1) = 0.0625.
     sound->setIs3D(false);
     sound->setVolume(0.5f);
     sound->setPan(0.75f);
-    sound->applySoftware3D(0.5f, ORIGIN, GAME_LOOK, Y_UP, false, 1.0f);
-    EXPECT_FLOAT_EQ(0.75f, sound->applied_pan);
-    EXPECT_FLOAT_EQ(0.25f, sound->applied_volume);
+    for (const listener_case& listener : LISTENERS) {
+        SCOPED_TRACE(listener.what);
+        apply_from(listener, {5, 0, 0}, 0.5f, GAME_LOOK, Y_UP, false);
+        EXPECT_FLOAT_EQ(0.75f, sound->applied_pan);
+        EXPECT_FLOAT_EQ(0.25f, sound->applied_volume);
+    }
 }
 
 TEST(CSound, angle_of_turns_against_atan2_within_0_to_360)
@@ -222,6 +260,35 @@
     sound->setPaused(true);
     EXPECT_EQ("volume;play;pause;", sound->calls);
     EXPECT_TRUE(sound->isPaused());
+    sound->drop();
+}
+
+TEST_F(CSound_played, a_3d_sound_follows_the_listener_of_its_engine)
+{
+    const SVector3 standing_still{0, 0, 0};
+    snd::ISound* played = engine->play3DFromSource(source, {101, -20, 30}, false, true, false, false);
+    ASSERT_NE(nullptr, played);
+    test_sound* sound = engine->last_sound;
+    EXPECT_EQ(sound, played);
+
+    // One unit to the right is the default minimum distance, so the volume is not attenuated.
+    engine->setListenerPosition({100, -20, 30}, GAME_LOOK, standing_still, Y_UP);
+    sound->setPaused(false);
+    EXPECT_NEAR(-0.5f, sound->applied_pan, 1e-5f);
+    EXPECT_NEAR(1.0f, sound->applied_volume, 1e-5f);
+
+    // While the sound plays, the update step brings it the new listener. It is now 11 units to the
+    // left, and the inverse roll-off gives 1 / (11 - 1).
+    engine->setListenerPosition({112, -20, 30}, GAME_LOOK, standing_still, Y_UP);
+    engine->update();
+    EXPECT_NEAR(0.5f, sound->applied_pan, 1e-5f);
+    EXPECT_NEAR(0.1f, sound->applied_volume, 1e-5f);
+
+    // Five units straight behind: 1 / (5 - 1).
+    engine->setListenerPosition({101, -20, 35}, GAME_LOOK, standing_still, Y_UP);
+    engine->update();
+    EXPECT_NEAR(-1.0f, sound->applied_pan, 1e-5f);
+    EXPECT_NEAR(0.25f, sound->applied_volume, 1e-5f);
     sound->drop();
 }
 
